When `unplug`, `firmware`, `holdFirmware` or `setFailure` on the emulated bus is given a model name that matches no attached unit, it fails without a word. A mistyped model and a model that is simply not plugged look the same, and callers that ignore the result carry on as if the call had worked. These four calls should log a warning that names the model and the call, and tells an unknown model, with the models the bus does know, from a known one with no unit plugged. Return values stay as they are, and `unitOf` and `isPlugged` gain no warning.

The four calls by model name share one shape: they ask `unitOf(model)` for a unit id and, when that id is empty, turn it into a failure value. `unplug` and `setFailure` return false through a short-circuited `&&`, `firmware` returns null, and `holdFirmware` returns an empty `HeldFirmware`. None of them says anything on that path. The bus's declared contract is that a call naming a unit that is not attached warns and fails, so the calls by model name are the quiet exception.

The silence matters because callers do drop these results. The stall benchmark calls `bus.setFailure(kModel, EmulatedFailure::Silent)` as a plain statement, and the command-line runner calls `m_bus->unplug(m_emulatedModel)` and then returns `Success` whatever came back. If the model were not attached, the benchmark would go on with a bus that never received the failure, and the runner would report success for an unplug that did nothing. Neither would leave a trace in the log.

There are two different causes behind an empty unit id, and they call for different remedies. Either the name is not a model the bus can emulate, which is usually a typo, or the model is fine but no unit of it is plugged at that moment. `EmulatedModel::find` already separates them: it returns null for an unknown name and ignores case, so "VX02" is not mistaken for a typo. For an unknown name I also print `EmulatedModel::names()`, because the correct spelling is what the reader of that message needs next.

Take `setFailure("vx1", EmulatedFailure::Silent)`. Today `unit` is empty, the `&&` stops, and the caller gets false with no output. With the change it still gets false, but the log says that "vx1" is an unknown model for setFailure and gives the known models, vx01 and vx02. Now take `firmware("vx02")` on a bus with only a vx01 attached. Today it returns a bare null. Afterwards it returns the same null, and the warning says that no unit of model "vx02" is plugged for firmware.

The obvious shortcut would be to warn inside `unitOf`, since all four calls go through it. I decide against that because `unitOf` is also a legitimate question: its documented answer is empty when none is attached. `isPlugged` probably rests on it too, and tests ask `isPlugged` about every known model while expecting all but one of them to be absent, so a warning there would be noise. The warning belongs in the calls that need a unit in order to do their work.

I put the message in one free function, `warnNoUnitOf`, in the anonymous namespace, so the four calls cannot drift apart in wording. It takes the name of the call as a second argument. Without that, a log line would only say that some operation on the model failed, and `firmware` and `setFailure` on the same missing model would read alike. The function needs no bus state beyond the model name, so it does not have to be a member and the class declaration stays as it is.

Each call checks for the empty id first, warns, and returns the same value as before. When a unit is found, the call hands over to its counterpart by unit id exactly as it does now, so a successful call logs nothing new. The early return also means that an empty id never reaches the unit-level functions, so one failure does not produce a second warning about a unit with no name. The command-line tool may now write a warning when it unplugs a model that is already gone. That is intended, and its return code does not depend on it.

A test should expect the warning from each of the four calls for a known model that is not plugged, and check that the false, null or empty result is unchanged. One more case should use a name that is no model and look for the known names in the message. It is also worth pinning that `isPlugged` and `unitOf` stay silent for an absent model, and that "VX02" with no unit plugged is reported as not plugged rather than unknown.

@@ -29,6 +29,18 @@
     return QStringLiteral("/dev/emulated/hidraw%1#VID_%2&PID_%3")
         .arg(node)
         .arg(hex4(iface.vendorId), hex4(iface.productId));
+}
+
+// Tells why `call`, made by model name, finds no unit to work on: the bus emulates no such model,
+// or none of that model is plugged. unitOf and isPlugged only ask, so they do not warn.
+void warnNoUnitOf(const QString &model, const char *call)
+{
+    if (!EmulatedModel::find(model)) {
+        qWarning() << "emulated bus: unknown model" << model << "for" << call << "- the models are"
+                   << EmulatedModel::names();
+        return;
+    }
+    qWarning() << "emulated bus: no unit of model" << model << "is plugged for" << call;
 }
 
 } // namespace
@@ -133,7 +145,11 @@
 bool EmulatedBus::unplug(const QString &model)
 {
     const QString unit = unitOf(model);
-    return !unit.isEmpty() && unplugUnit(unit);
+    if (unit.isEmpty()) {
+        warnNoUnitOf(model, "unplug");
+        return false;
+    }
+    return unplugUnit(unit);
 }
 
 bool EmulatedBus::isPlugged(const QString &model) const
@@ -150,7 +166,11 @@
 EmulatedFirmware *EmulatedBus::firmware(const QString &model) const
 {
     const QString unit = unitOf(model);
-    return unit.isEmpty() ? nullptr : unitFirmware(unit);
+    if (unit.isEmpty()) {
+        warnNoUnitOf(model, "firmware");
+        return nullptr;
+    }
+    return unitFirmware(unit);
 }
 
 EmulatedBus::HeldFirmware EmulatedBus::holdUnitFirmware(const QString &unit) const
@@ -165,7 +185,11 @@
 EmulatedBus::HeldFirmware EmulatedBus::holdFirmware(const QString &model) const
 {
     const QString unit = unitOf(model);
-    return unit.isEmpty() ? HeldFirmware() : holdUnitFirmware(unit);
+    if (unit.isEmpty()) {
+        warnNoUnitOf(model, "holdFirmware");
+        return {};
+    }
+    return holdUnitFirmware(unit);
 }
 
 bool EmulatedBus::setUnitFailure(const QString &unit, EmulatedFailure failure)
@@ -179,7 +203,11 @@
 bool EmulatedBus::setFailure(const QString &model, EmulatedFailure failure)
 {
     const QString unit = unitOf(model);
-    return !unit.isEmpty() && setUnitFailure(unit, failure);
+    if (unit.isEmpty()) {
+        warnNoUnitOf(model, "setFailure");
+        return false;
+    }
+    return setUnitFailure(unit, failure);
 }
 
 void EmulatedBus::setReadWaitLimitMs(int limitMs)
